The tests for the logging categories check the categories' own names and their filter rules, but not the name under which a category appears in telemetry events. For most categories that is the last part of the category name. InputMethodInstall and Settings are sent as MacInputMethodInstall and MacSettings, which the service has always received. If one of these names changed by accident, the tests would still pass and events would arrive under a different name. Please cover the telemetry name of every category in the list, including the two exceptions, and check that no two categories share one.

The file comment describes two checks on the logging categories: their naming and their filtering rules. Both concern the `QLoggingCategory` object itself. The assertion on `lcSettings()` just above the place for the new test is typical, since it compares `categoryName()` with the full dotted name. `Logging.h` also declares `storedCategoryName()`, which turns a category into the name used in telemetry events, and that mapping has no check here.

The gap matters because the mapping is a contract with something outside the program. The header says that the service has always received the stored names and that they must be kept. Two categories deviate from the simple rule: InputMethodInstall is stored as MacInputMethodInstall, and Settings as MacSettings. Such exceptions look like mistakes to somebody tidying up, so a test should object when one disappears.

Settings shows the difference. Suppose its line were dropped from the header's list of stored names, so that `storedCategoryName(lcSettings())` gave "Settings". The present assertion looks only at `categoryName()`, which would still end in Settings, so it would pass. With the new test, the last part is "Settings", the table of renamed categories gives "MacSettings" for it, and the comparison with "Settings" fails. For Network the table has no entry, so the expected value is the last part, "Network", and that passes as long as the function follows its documented rule.

I could build the expected exceptions from `VELLIPER_STORED_LOG_CATEGORY_NAMES`, which is available through the header and would save typing two pairs. That would defeat the purpose, though. The implementation probably expands the same macro, so a wrong edit there would change the expected and the actual value together, and the test would stay green. Literal strings in the test are a second, independent record of what the service receives. The cost is that a newly renamed category also needs a line in the test, which seems right for a name that leaves the process.

For the ordinary categories I do not want a second handwritten list, because the header promises that a new category is one more line. The test therefore walks `allLogCategories()` and derives the expected name from `categoryName()`. A small helper, `lastPart()`, takes everything after the last dot. If there were no dot, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would come back, so the helper needs no special branch. One direct check on `lcNetwork()` against a literal stays independent of that helper.

A loop with a lookup table has a weakness: an entry that matches nothing is silently ignored. If InputMethodInstall were missing from the walked list, its expectation would never run. I therefore count how often the table is hit and compare that count with the table's size at the end. With both renamed categories present the count is 2, which equals the number of entries. If either is missing, the count is 1 and the test fails.

The stored names also have to be distinct. Unique category names do not guarantee this, because a renamed category could be given the last part of another one, and their events would then carry the same category name. Inserting each stored name into a set catches that, and the failure message prints the repeated name. The names in the header do not collide today: neither MacSettings nor MacInputMethodInstall is itself a category there.

The test only reads names, so it changes neither the filter rules nor the message handler and has nothing to restore. I convert the result of `storedCategoryName()` to `std::string`, so that it compares directly with the helper's result and reads well in failure output. `SCOPED_TRACE` names the category that a failed comparison belongs to. The code needs `<map>` for the table and uses `std::string` in a function signature, so both headers belong among the includes. I do not test a category from outside the list, because the header does not say what name it should get. The file comment should mention the telemetry names as well, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * naming and filtering rules. A clock reading is bracketed between two raw reads of the same
  * kernel clock, so no tolerance is needed. The category tests walk allLogCategories(), then change
  * two pieces of process-wide Qt state, the filter rules and the message handler, and put them back
- * before they end.
+ * before they end. The name each category has in telemetry events is checked too; the ones that
+ * differ from the category's own name are spelled out here, apart from the list in Logging.h.
  */
 #include "foundation/Clock.h"
 #include "foundation/Logging.h"
@@ -12,8 +13,10 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,14 @@
     timespec ts {};
     clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What follows the last dot of the category's name: "a.b.Network" gives "Network". A name without
+// a dot comes back whole, since npos + 1 is 0.
+std::string lastPart(const QLoggingCategory& category)
+{
+    const std::string name = category.categoryName();
+    return name.substr(name.rfind('.') + 1);
 }
 
 } // namespace
@@ -114,6 +125,32 @@
     EXPECT_STREQ(lcSettings().categoryName(), "com.norvessa.velliper.mac.Settings");
 }
 
+TEST(LogCategory, StoredNameIsTheLastPartExceptForTheRenamedCategories)
+{
+    // Literals rather than VELLIPER_STORED_LOG_CATEGORY_NAMES: the service has always received
+    // these names, so a change to that list has to fail here.
+    const std::map<std::string, std::string> renamed = {
+        {"InputMethodInstall", "MacInputMethodInstall"},
+        {"Settings", "MacSettings"},
+    };
+    size_t renamedSeen = 0;
+    std::set<std::string> storedNames;
+    for (const LogCategoryFunction category : allLogCategories()) {
+        const std::string part = lastPart(category());
+        SCOPED_TRACE(part);
+        const std::string stored = storedCategoryName(category()).toStdString();
+        const auto it = renamed.find(part);
+        if (it != renamed.end())
+            ++renamedSeen;
+        EXPECT_EQ(stored, it == renamed.end() ? part : it->second);
+        // A new name must not coincide with the last part of another category.
+        EXPECT_TRUE(storedNames.insert(stored).second) << "twice: " << stored;
+    }
+    // An entry of the table that matches no category would otherwise go unchecked.
+    EXPECT_EQ(renamedSeen, renamed.size());
+    EXPECT_EQ(storedCategoryName(lcNetwork()), QStringLiteral("Network"));
+}
+
 TEST(LogCategory, InfoAndAboveByDefaultAndRulesApply)
 {
     for (const LogCategoryFunction category : allLogCategories()) {
